The background window's copyright text is tested only on its own and only in a face that is not installed. Nothing checks that an installed copyright font from the language record is really used at its own size, or that the text still ends 6 pixels from the right and bottom edges in that font. Nothing paints the application name and the copyright text together either, so bold, italics or a face carried over from the name would go unnoticed. Please cover both situations, so that a mistake in the fonts or the placement makes a test fail.

The fixture's constructor clears both AppName and AppCopyright, so a test paints only the texts that it sets itself. That keeps the tests simple, but it also means that the copyright text has only been painted alone, and in a face that does not exist. Two things therefore stay unproven: that an installed copyright face is honoured, and that the copyright text is independent of the application name painted in the same call.

The second gap matters because of how the canvas works. A TCanvas owns one TFont, and a new TFont is regular. With an empty name, a check for a regular copyright style could pass simply because nobody made the font bold. PaintBackground probably sets the name's font on that same canvas font and then changes it for the copyright text. If it forgot to reset the style there, the name would have to be present for the fault to show.

Checking the position is awkward with what the device records today. A TTextRun holds the text, the top-left point, the font's name, size and style, and the colour, but not the size of the text. The copyright text is placed by its far corner, so the present check needs a separately built font, to which it applies TextWidth and Metrics. Two more tests would each need that again. I would rather have the recording device measure the run when it is drawn, because the TFont really used is at hand in DrawTextRun. The run then carries a FarCorner next to its At.

Measuring at that moment does not weaken the checks. FarCorner follows whatever font the painter chose, so taken alone it could not tell a wrong font from the right one. For that reason the new tests also pin the copyright's font name, size and style. The existing check with its own separately built font stays, as an independent confirmation of the arithmetic. The measuring uses CurrentFontEngine, as that check does, and the call still goes on to RasterDevice afterwards, so the pixels are drawn as before.

When both texts are painted, Runs should hold four entries. The shadow comes before the white text within each pair, but I do not want the new test to decide whether the name or the copyright is painted first, since that order is not what it is about. A small fixture helper, RunsOf, picks out the runs of one text in the order they were drawn. Indexing Runs directly would be shorter, but it would fail on a harmless reordering. The total of four is still checked, so a stray extra run does not slip through the filter.

Take an installed face first: "Times New Roman" at 14 in a 400 by 300 window. If the text measures 80 by 21 pixels, the white run has its At at (314, 273) and the shadow at (315, 274). Today the recorded runs say nothing about the far edges. With the new field the white run gives (394, 294) and the shadow (395, 295), whatever the real glyph widths are. Both runs must also report "Times New Roman", 14 and an empty style.

Then take both texts together, with the name in "Times New Roman" at 20 and the copyright in "No Such Face" at 14. The name must come out bold and italic in its own face. The copyright must fall back to Arial at 8 with no style, its white run ending at (394, 294). A painter that left the name's style in place would give bold italics here, and the Style.Empty check would fail. Such a painter could get through a test with an empty name.

One point rests on code outside these tests: the copyright font probably follows the same rule as the title font, where an installed face keeps its requested size and a missing one loses both name and size. The header of PaintBackground promises the active language's fonts for both texts, which supports that reading. No production code has to change, and the new cases describe behaviour that is already intended.

@@ -26,6 +26,8 @@
   int FontSize = 0;
   TFontStyles Style;
   TColor Color = 0;
+  // Just outside the cell of the text at its bottom right, measured in the font it was drawn in.
+  TPoint FarCorner;
 };
 
 // Draws into a bitmap and keeps what was asked of it.
@@ -40,7 +42,9 @@
   }
   void DrawTextRun(TPoint at, std::string_view text, const TFont& font, TColor rgb,
                    const std::optional<TRect>& clip) override {
-    Runs.push_back({std::string(text), at, font.Name(), font.Size(), font.Style(), rgb});
+    const FontEngine& engine = CurrentFontEngine();
+    const TPoint farCorner{at.X + engine.TextWidth(font, text), at.Y + engine.Metrics(font).Height};
+    Runs.push_back({std::string(text), at, font.Name(), font.Size(), font.Style(), rgb, farCorner});
     RasterDevice::DrawTextRun(at, text, font, rgb, clip);
   }
   int Fills = 0;
@@ -52,6 +56,14 @@
   BackgroundPaint() {
     package::SetupHeader.AppName = "";
     package::SetupHeader.AppCopyright = "";
+  }
+
+  // The runs of one text in the order drawn, whatever else the same paint has drawn.
+  std::vector<TTextRun> RunsOf(const std::string& text) const {
+    std::vector<TTextRun> runs;
+    for (const TTextRun& run : Device->Runs)
+      if (run.Text == text) runs.push_back(run);
+    return runs;
   }
 
   // Every call makes a new device, so Fills and Runs start from zero even when a test paints in a
@@ -192,6 +204,47 @@
   EXPECT_EQ(text.At.Y + metrics.Height, 300 - 6);
 }
 
+// The test above has a missing face; an installed one keeps its name and size, and the margins
+// stay the same.
+TEST_F(BackgroundPaint, CopyrightUsesTheLanguageFontWhenTheFaceIsInstalled) {
+  package::SetupHeader.AppCopyright = "(c) Maker";
+  package::ActiveLanguageRecord.CopyrightFontName = "Times New Roman";
+  package::ActiveLanguageRecord.CopyrightFontSize = 14;
+  Paint(400, 300);
+  const std::vector<TTextRun> runs = RunsOf("(c) Maker");
+  ASSERT_EQ(runs.size(), 2u);
+  for (const TTextRun& run : runs) {
+    EXPECT_EQ(run.FontName, "Times New Roman");
+    EXPECT_EQ(run.FontSize, 14);
+    EXPECT_TRUE(run.Style.Empty());
+  }
+  EXPECT_EQ(runs[0].FarCorner, (TPoint{400 - 5, 300 - 5}));
+  EXPECT_EQ(runs[1].FarCorner, (TPoint{400 - 6, 300 - 6}));
+}
+
+// The tests above paint the copyright text alone. Here the name is painted too, and neither its
+// face nor its bold italics may carry over.
+TEST_F(BackgroundPaint, CopyrightTakesNothingFromTheFontOfTheName) {
+  package::SetupHeader.AppName = "Title";
+  package::SetupHeader.AppCopyright = "(c) Maker";
+  package::ActiveLanguageRecord.TitleFontName = "Times New Roman";
+  package::ActiveLanguageRecord.TitleFontSize = 20;
+  package::ActiveLanguageRecord.CopyrightFontName = "No Such Face";
+  package::ActiveLanguageRecord.CopyrightFontSize = 14;
+  Paint(400, 300);
+  EXPECT_EQ(Device->Runs.size(), 4u);
+  const std::vector<TTextRun> name = RunsOf("Title");
+  const std::vector<TTextRun> copyright = RunsOf("(c) Maker");
+  ASSERT_EQ(name.size(), 2u);
+  ASSERT_EQ(copyright.size(), 2u);
+  EXPECT_EQ(name[1].FontName, "Times New Roman");
+  EXPECT_EQ(name[1].Style, (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(copyright[1].FontName, "Arial");
+  EXPECT_EQ(copyright[1].FontSize, 8);
+  EXPECT_TRUE(copyright[1].Style.Empty());
+  EXPECT_EQ(copyright[1].FarCorner, (TPoint{400 - 6, 300 - 6}));
+}
+
 // "表示" in code page 932.
 const std::string DoubleByteName = "\x95\x5C\x8E\xA6";
 
